When TLZH::Decode expands a match, it fetches each byte separately from the 4096-byte ring, masks two indices for that byte and stores it twice, once in the output and once in the ring. Literals are stored twice as well. The room for the whole output is already reserved in advance, so this bookkeeping duplicates data the decoder has at hand. Matches should be expanded in block copies and decoded bytes stored once. The decoded bytes must stay exactly the same, including for matches that overlap themselves or reach back before the first decoded byte.

The main loop of Decode keeps two copies of what it produces. A literal goes to out[count++] and then to ring[r], after which r advances under the mask N - 1. A match runs a loop over its length: each pass reads ring[(source + k) & (N - 1)], writes the byte to out, writes it to ring[r] and advances r under the same mask. With N at 4096 and matches of up to F, that is 60 bytes, a long match costs 60 such passes.

The ring would be necessary if the output were handed away in pieces, because the decoder would then need its own record of recent bytes. That is not the situation here. Decode resizes output to base + size before it decodes anything, and it writes into that room in place. Every byte already decoded is therefore still in memory at a fixed address, and the ring only repeats the most recent part of it.

So I want matches to be copied out of the output itself. The source index is r - position - 1, which means that position 0 is the byte decoded last and that a match starts position + 1 bytes back. The position has twelve bits, six upper and six lower, so the distance lies between 1 and 4096. If the distance is no larger than count, the whole source begins inside the decoded data, and the ring has nothing to add.

The remaining case is a match that reaches back before the first decoded byte. The format allows this, and the present code gives it a precise meaning through the initial contents of the ring. AllocTables assigns zeros to all N + F - 1 entries, and Decode then fills the first kFirstWrite entries, 4036 of them, with kFillByte. Seen from the first write, the history is thus 4036 blanks, and behind those lie 60 zero bytes. It would be easy to assume that everything before the start is blank, but that would change the result for distances that reach the zeros.

I therefore keep ring_ and give it a narrower role: it holds only this initial history, and decoding never writes to it. That also suits the declaration in the header, which stays as it is, with a size of N + F - 1. A small function, LayOutHistory, fills the vector with blanks and then clears the entries from kFirstWrite up to N. AllocTables calls it inside the existing try block, so a failed allocation there still becomes the ElzhException for the tables.

The F - 1 entries beyond N now become useful. The present loop masks every read, so it never touches them. If they repeat the blanks from the start of the ring, a run of up to 60 bytes that starts at any index below 4096 can be read straight through: the highest index it can reach is 4095 + 59, which is 4154, the last entry. The wrap from the zeros back to the blanks then needs no special handling.

A match that starts in the history may also end in the decoded data, so CopyMatch treats it in two parts. The number of bytes before the output is distance - count. It copies at most that many from the ring, starting at kFirstWrite minus that number under the mask. If the match is longer, the rest starts at the first decoded byte, and by then count has grown to equal distance, so the ordinary copy applies. When the ring has supplied the whole match, the function returns early, because forming a pointer distance bytes back from there could land before the decoded data.

The other delicate case is a match whose length exceeds its distance. The byte loop handles it naturally, since it reads bytes it has just written. A single std::copy_n over overlapping ranges would not be valid for this. CopyBack instead keeps its source pointer fixed and copies distance bytes at a time; after each copy the repeated stretch is twice as long, so distance doubles. No individual copy overlaps itself, and a distance of 1 with a length of 60 takes six copies of 1, 2, 4, 8, 16 and 29 bytes.

Take the literals a and b followed by a match of length 5 at position 1. Today r is 4038 and source is 4036, and the loop reads a, b, a, b, a, the last three from entries it has just filled. In the new form the distance is 2 and count is 2, so the ring is not involved. CopyBack copies two bytes, then three bytes from the same source, and the match again yields ababa.

Now take the same two literals followed by a match of length 6 at position 3. Today source is 4034, so the loop reads two blanks, then a and b, then the two blanks it has just written. In the new form the distance is 4 and two bytes lie before the output. They come from ring index 4034, and the remaining four are copied from the first decoded byte onwards: a, b and two blanks. The results agree. A first symbol of length 60 at position 4095 starts at index 4036 in both forms and gives 60 zero bytes.

I considered keeping the ring as the live window and only copying larger pieces within it. Both the source and the destination could then cross the end of the ring, self-overlapping matches would still need care, and every byte would still be stored twice. Using the output as the window removes the second store and the destination wrap together. It depends on the output not moving, which holds because its resizes take place before the loop starts; I want the comment at that resize to say so.

Two details of the loop must survive. A match that runs past the stated size is still cut off at that size, now with std::min over size_t values, because count and the limit become size_t to fit the pointer arithmetic. Also, output may hold earlier bytes, since Decode appends. Those bytes must never serve as history. They do not, because out points at base and count is measured from there, so any distance beyond count goes to the ring.

For callers nothing changes: the signature, the refusal of sizes that are too large, both exception messages and the decoded bytes stay as they are. The skin reader passes its stated size and the input after the first four bytes exactly as before. The file now uses std::vector by name in its own helpers, so it should include that header directly.

Tests should pin down the places where the two sources meet. Useful cases are a match with distance 1 and the full length, one with a distance slightly below its length, one that begins in the blanks and ends in decoded data, and one that begins in the zero bytes and runs into the blanks, for example position 4040 as the very first match, which gives five zeros and then blanks. A distance of exactly 4096 after more than 4096 decoded bytes is worth a case too, as is decoding into a string that already has contents.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace skin {
 
 using namespace lzh;
+
+namespace {
+
+// Lays out in `ring` what a match finds before the first decoded byte,
+// each byte at its ring index when decoding starts: blanks below
+// kFirstWrite, then up to N the zero bytes, which lie furthest back.
+// From N on the first F - 1 blanks stand a second time, so the up to F
+// bytes of a match can be read from any index below N without wrapping.
+// Decoding only reads the ring; what it produces is found in the output.
+void LayOutHistory(std::vector<uint8_t>& ring)
+{
+    ring.assign(N + F - 1, kFillByte);
+    std::fill_n(ring.begin() + kFirstWrite, N - kFirstWrite, uint8_t(0));
+}
+
+// Copies `length` bytes to `to` from `distance` bytes before it. With a
+// distance below the length the bytes repeat with that distance as their
+// period: each pass doubles the stretch that can be copied whole, so no
+// single copy overlaps itself.
+void CopyBack(uint8_t* to, size_t distance, size_t length)
+{
+    const uint8_t* from = to - distance;
+    while (length > distance) {
+        std::copy_n(from, distance, to);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::copy_n(from, length, to);
+}
+
+// Writes a match of `length` bytes (at most F) behind the `count` bytes
+// decoded so far at `out`. It starts `distance` bytes back (1 to N); the
+// part of it that lies before the first decoded byte comes from the ring.
+void CopyMatch(const std::vector<uint8_t>& ring, uint8_t* out, size_t count, size_t distance,
+               size_t length)
+{
+    if (distance > count) {
+        const size_t before = distance - count;
+        const size_t index = (size_t(kFirstWrite) - before) & size_t(N - 1);
+        const size_t fromRing = std::min(length, before);
+        std::copy_n(ring.data() + index, fromRing, out + count);
+        if (fromRing == length) return;
+        // The rest starts at the first decoded byte.
+        count += fromRing;
+        length -= fromRing;
+    }
+    CopyBack(out + count, distance, length);
+}
+
+}  // namespace
 
 int64_t TLZH::MaxUnpackedSize(size_t packedLength)
 {
@@ -73,6 +125,8 @@
 {
     // The first eight bits choose the upper six position bits and how many
     // more bits follow; the last six bits read are the lower six.
+    // Position 0 is the byte decoded last, so a match starts one byte
+    // further back than its position says.
     unsigned i = GetByte();
     const unsigned upper = unsigned(DCode(i)) << 6;
     for (int j = DLen(i) - 2; j > 0; --j) i = (i << 1) + GetBit();
@@ -84,7 +138,7 @@
     bitBuffer_ = 0;
     bitCount_ = 0;
     try {
-        ring_.assign(N + F - 1, 0);
+        LayOutHistory(ring_);
         tree_.Alloc();
     } catch (const std::bad_alloc&) {
         throw ElzhException(kNoMemoryForTables);
@@ -104,7 +158,8 @@
 
     // Room for the whole output is taken first and written in place; not
     // getting it is the decoder's own error, as for the tables
-    // (AllocTables).
+    // (AllocTables). Matches are copied out of this room as well, so it
+    // must not move while decoding runs.
     const size_t base = output.size();
     try {
         output.resize(base + size_t(size));
@@ -129,28 +184,19 @@
     Cleanup cleanup{this};
 
     tree_.StartHuff();
-    std::fill_n(ring_.begin(), kFirstWrite, kFillByte);
-    unsigned r = kFirstWrite;
-    int32_t count = 0;
+    const size_t wanted = size_t(size);
+    size_t count = 0;
     auto* out = reinterpret_cast<uint8_t*>(output.data() + base);
-    uint8_t* ring = ring_.data();
-    while (count < size) {
+    while (count < wanted) {
         const int c = DecodeChar();
         if (c < 256) {
-            const uint8_t b = uint8_t(c);
-            out[count++] = b;
-            ring[r] = b;
-            r = (r + 1) & (N - 1);
+            out[count++] = uint8_t(c);
         } else {
-            const unsigned source = (r - unsigned(DecodePosition()) - 1) & (N - 1);
+            const size_t distance = size_t(DecodePosition()) + 1;
             // A match running past the stated size ends at that size.
-            const int length = std::min(MatchLength(c), size - count);
-            for (int k = 0; k < length; ++k) {
-                const uint8_t b = ring[(source + unsigned(k)) & (N - 1)];
-                out[count++] = b;
-                ring[r] = b;
-                r = (r + 1) & (N - 1);
-            }
+            const size_t length = std::min(size_t(MatchLength(c)), wanted - count);
+            CopyMatch(ring_, out, count, distance, length);
+            count += length;
         }
     }
     return true;
